Some faults in a text file change or hide what players read, and the log says nothing about them. When a locale code or a text id is listed twice, one of the two translations silently goes unused. The same happens when a second code list replaces the first, when a file holds more text groups than codes, or when bytes are left over behind the last code, id or text read from a sub-chunk. A headerless file with no locales also loads without a word. Please log a warning that names the file and the fault in these cases. What gets loaded must stay the same.

The code that reads text files is strict about malformed bytes but silent about files that are well formed and still wrong. `loadLocaleCodes` stores whatever list it reads in `m_codes` without examining it. In the chunked layout it warns when the list is empty, and that is the one check on its content. Whoever builds a text file with a slip in it gets a wrong or missing translation on screen and no hint in the log.

Repeated text ids are the clearest example. `readGroup` and `readHeaderlessGroup` both walk the ids in order and call `group->set(id, ...)`, which assigns into a map, so a later text overwrites an earlier one. With the ids OK, BYE, OK and the texts "Yes", "Bye", "Okay", the group ends up with OK as "Okay" and BYE as "Bye", and "Yes" is gone. The present lines log nothing. With the new ones the result is identical, but the log gets `repeats among the text ids: 1, the first "OK" at index 2; only the last text of an id is kept`.

Repeated locale codes fail the other way round. A code is looked up by its first position, so with en_EN, fi_FI, en_EN and three groups, the third group can never be reached by its code. Today `loadLocaleCodes` accepts that list quietly. It will now report one repeat, "en_EN" at index 2, and say that a repeated code loads the texts of its first index. Both layouts need this check, because both fill `m_codes` from a plain list of strings.

Both checks have the same shape, so I want one helper, `warnRepeats`, that takes the list, the words for its entries and a phrase for the consequence. It writes one warning per list with the number of repeats and the first repeated name, rather than one warning per repeat. A badly merged file could repeat hundreds of ids, and hundreds of near-identical lines would bury everything else. The first name and its index are enough to find the spot in the source data.

`lang::Format` has constructors for at most four arguments, and the list words, the count, the name and the index use them all. The consequence is therefore appended to the formatted text. It is a fixed phrase from this file, so it needs no placeholder, while the names from the data file go in as arguments, as the `Format` header asks.

The second silent fault is a sub-chunk that goes on after the last string taken from it. Each sub-chunk gets its own reader through `in.take`, so leftovers never disturb the outer walk, and for the same reason nobody notices them. Suppose there are two text ids and a TXGP payload holds "Yes", "No" and "Bye". With a 2-byte length before each string, that is 14 bytes, and 9 of them are read. If the payload starts at offset 100, the new warning says that 5 bytes are left unread from byte offset 109. Such a remainder usually means that the id list lost an entry, and from there on texts may be paired with the wrong ids.

I apply the leftover check to LDAT, LIDS and TXGP alike, because in each of them a count that is too small drops data in the same way. The headerless layout gets no such check: there the reader covers the whole file, and after one locale's texts it is normal for another locale's to follow. I considered throwing instead of warning, but files that load today have to keep loading, and the strings that were read are still usable. If some writer pads its sub-chunks, the warning would be noise for those files, so the real data files still have to be checked for padding.

In the chunked branch of `loadLocaleCodes`, a second LDAT simply overwrites `m_codes`. I keep that behaviour and count the lists, so that the second and any later one is reported with its byte offset. Testing whether `m_codes` is already filled would be wrong, since a second call to `loadLocaleCodes` on the same set would then blame a perfectly good file. A later LIDS is different: it supplies the ids for the groups that follow it, which may well be intended, so I do not warn about it.

The same loop already passes every sub-chunk, so counting TXGP there costs next to nothing. If there are more groups than codes, the surplus ones have no code that selects them. With 3 groups and 2 codes, the warning says that the TEXT chunk holds 3 TXGP sub-chunks for 2 locale codes and that the rest cannot be loaded. I report just the surplus here. A shortage shows up when the affected locale is loaded and probably gets its own warning there, and a second one would say the same thing twice.

An empty list in the chunked layout keeps its present warning, word for word, and returns right after it, since an empty list has no repeats, and a count of surplus groups beside it would add little. The headerless branch returns before that warning is reached, so an empty list there passes unnoticed today. It gets a matching warning that speaks of the headerless TEXT, so that the layout is clear from the log.

The id and leftover checks run again on every load, because each load reads the file anew. When the locale changes, the game releases all groups and loads the new code, so a faulty file is reported again at that point. I accept this: the warnings occur at load time and not when a text is looked up, and remembering what was already reported would need state in the class. The repeat check builds a temporary `std::set`, which is small work next to reading the file.

Tests should pin down that contents do not change: the last text wins for a repeated id, the first group is used for a repeated code, and the second LDAT's codes are the ones in force. On the log side, each fault should give exactly one warning per read of the faulty list or sub-chunk, and a clean file should give none. Existing tests that count warnings on deliberately odd files should be checked as well, since those files may now produce an extra line. No exception or existing message changes.

@@ -10,6 +10,8 @@
 #include <io/IOException.h>
 #include <lang/Format.h>
 
+#include <set>
+
 namespace game {
 
 namespace {
@@ -24,6 +26,39 @@
     for (int i = 0; i < count; ++i) texts.push_back(in.readUTF());
     return texts;
 }
+
+// Logs, in one warning, the entries of a list that repeat an earlier one: their
+// number, the first of them with its index, and what comes of it. what names
+// the entries.
+void warnRepeats(const ChunkFile& file, const std::vector<std::string>& names, const char* what,
+                 const char* outcome) {
+    std::set<std::string> seen;
+    size_t repeats = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        if (repeats++ == 0) first = i;
+    }
+    if (repeats == 0) return;
+    file.warn(lang::Format("repeats among the {0}: {1}, the first \"{2}\" at index {3}", what,
+                           repeats, names[first], first)
+                  .format() +
+              "; " + outcome);
+}
+
+// Logs the bytes of a sub-chunk that follow the last string taken from it. The
+// count it was read by is then probably too small.
+void warnUnread(const ChunkFile& file, const ChunkReader& payload) {
+    if (payload.atEnd()) return;
+    file.warn(lang::Format("bytes left unread at the end of the {0} sub-chunk: {1}, from byte "
+                           "offset {2}",
+                           payload.part(), payload.remaining(), payload.offset())
+                  .format());
+}
+
+// What comes of a repeated entry, for warnRepeats.
+const char* const REPEATED_CODE = "a repeated code loads the texts of its first index";
+const char* const REPEATED_ID = "only the last text of an id is kept";
 
 // Positions the reader after the version of the file's first "TEXT" chunk of
 // version 1, where its sub-chunks begin; they run to the end of the file.
@@ -80,21 +115,45 @@
         in.readByte();
         in.readInt();
         m_codes = readTexts(in, in.readUnsignedCount(UTF_BYTES, "locale codes"));
+        if (m_codes.empty()) file.warn("the headerless TEXT lists no locales");
+        warnRepeats(file, m_codes, "locale codes", REPEATED_CODE);
         return;
     }
     ChunkReader in = file.chunks(true);
     if (!findTextChunk(file, in)) return;
     // Each sub-chunk is taken as its own reader, so the outer reader stays on chunk boundaries
-    // however much of a payload is read. A later LDAT replaces an earlier one's codes.
+    // however much of a payload is read. A later LDAT replaces an earlier one's codes, with a
+    // warning.
+    int lists = 0;
+    size_t groups = 0;
     while (!in.atEnd()) {
         in.setPart("TEXT");
         const ChunkReader::Header header = in.readHeader();
         ChunkReader payload = in.take(header.size, ChunkReader::idText(header.id));
-        if (header.id == ChunkFile::LDAT)
+        if (header.id == ChunkFile::LDAT) {
             m_codes = readTexts(payload, payload.readCount(UTF_BYTES, "locale codes"));
+            warnUnread(file, payload);
+            if (lists++ > 0)
+                file.warn(lang::Format("the LDAT sub-chunk at byte offset {0} replaces the locale "
+                                       "codes of an earlier one",
+                                       header.offset)
+                              .format());
+        } else if (header.id == ChunkFile::TXGP) {
+            ++groups;
+        }
     }
     // An empty list only warns, but then every later load of a code throws as not present.
-    if (m_codes.empty()) file.warn("the TEXT chunk lists no locales");
+    if (m_codes.empty()) {
+        file.warn("the TEXT chunk lists no locales");
+        return;
+    }
+    warnRepeats(file, m_codes, "locale codes", REPEATED_CODE);
+    // Too few groups are left to the load of a locale that has none.
+    if (groups > m_codes.size())
+        file.warn(lang::Format("the TEXT chunk holds {0} TXGP sub-chunks for {1} locale codes: "
+                               "the rest cannot be loaded",
+                               groups, m_codes.size())
+                      .format());
 }
 
 TextGroup* TextGroupSet::loadTextGroup(const std::string& code) {
@@ -147,6 +206,7 @@
         ChunkReader payload = in.take(header.size, ChunkReader::idText(header.id));
         if (header.id == ChunkFile::LIDS) {
             ids = readTexts(payload, payload.readCount(UTF_BYTES, "text ids"));
+            warnUnread(file, payload);
         } else if (header.id == ChunkFile::TXGP) {
             // The check comes before the index test, so any TXGP before a LIDS with texts throws,
             // even one for another locale. A later LIDS replaces the ids for the groups after it.
@@ -162,6 +222,8 @@
                              payload.offset());
             lang::Ptr<TextGroup> group = new TextGroup();
             for (const std::string& id : ids) group->set(id, payload.readUTF());
+            warnRepeats(file, ids, "text ids", REPEATED_ID);
+            warnUnread(file, payload);
             return group;
         }
     }
@@ -189,6 +251,8 @@
     lang::Ptr<TextGroup> group = new TextGroup();
     // Texts follow in the same order as the ids.
     for (const std::string& id : ids) group->set(id, in.readUTF());
+    // Bytes after the last text are no fault here: other locales' texts may follow.
+    warnRepeats(file, ids, "text ids", REPEATED_ID);
     return group;
 }
 
